Sharing a post that has no words, such as a bare picture, voice or film, hands the targets an empty text, so the recipient gets a link with no hint of what is behind it. The share text of such a post should name its author and say what kind of post it is, with the running time when a voice, talk or film has one. If a reload has failed, the share should still carry the words of the post last loaded. Posts with words must share exactly those words, and a post that has not loaded must still give an empty text.

getShareText returns the "content" value of detail_->newsInfo() and nothing else. A post may consist only of a picture, a picture with a voice, a film or a talk, and then "content" is empty or missing, so the function returns an empty string. The same text goes to QQ space, the share screen and SMS, and WeChat falls back to it as well, so the gap affects the whole share flow. It is probably most visible in an SMS, where the body is built from just the text and the link.

The information for a better text is already loaded. The data source keeps the parsed post, a LuvoNewsDetailPost, with the author's nickname, a hasMedia flag, a mediaType and a mediaDur in seconds. Its media types are 1 for a picture, 2 for a picture with a voice, 3 for a film and 4 for a talk. A short line made from the nickname and the media kind tells the recipient who posted and what opens behind the link, without another request.

I put the fallback in getShareText rather than in the places that hand the content over. Every target takes its text from this one function, so the SMS body and the share screen cannot disagree about the same post. Filling in the text further down, in the shared dispatcher, would be worse, because that class also serves the room and the web page and knows nothing about a post's media. Reusing getShareMsgTitle as the text is tempting because it needs no new wording, but it would only repeat the title that QQ space already shows, and it would not say whether a picture or a film is waiting.

Posts with words must not change. I test the text with trimmed() only to decide whether it is blank, and I return the original string, so leading spaces or line breaks in a real text are kept. A post whose content is only whitespace counts as wordless, since a recipient sees nothing in it either.

A failed reload needs care. newsInfo() holds the latest reply even when that reply is a failure, while post() holds the last successful one. After a failed refresh "content" can therefore be missing although the screen still has a post with words. If I went straight to the description, such a post would be announced as a mere picture. So when the latest reply has no words, I look at post().content next, and describe the media only when that is blank too.

Before the first successful load there is nothing to describe, and a default LuvoNewsDetailPost would produce a generic line about a post nobody has seen. userIdBelong() is 0 until the post has loaded, so in that state I return the blank text as it came. That keeps today's result for an early call.

As a first example, take a film with empty content, the nickname 小雨 and mediaDur 75. Today getShareText gives an empty string. With the new code the kind is 视频, 75 seconds becomes 1:15 because the minutes are 75 / 60 and the seconds are padded to two digits, and the result is 小雨：视频 1:15. As a second example, a post by the same author with the content 早上好 gives 早上好 both before and after, because the first check already returns it.

The smaller cases follow from the same helper. A plain picture has no running time, so it returns before mediaDur is considered. A mediaDur of 0 or less leaves the time out instead of printing 0:00. An unknown media type, or a post without a media source, falls back to the neutral word 动态. An empty nickname gives the media part alone, without a dangling colon. I join the two parts with the two-argument form of arg, so a nickname that happens to contain a percent sequence is not substituted a second time.

The kind words go through localizedString like the other texts here. A key without an entry in the table stands for itself, so the Chinese words show as they are until someone adds translations; whether the table already has entries for them still has to be checked. I give the media numbers names in a small enum class local to this file, since the post's record exposes only a plain int, and its values must stay in step with that record.

Tests should pin down a wordless film with a duration, a plain picture, and a voice whose duration is 0. They should also cover a post with words whose text comes back untouched, a failed reload after a good load, and a call before anything has loaded, which must stay empty. One check that formatPublishText contains the description for a wordless post would show that the text reaches the SMS body too.

@@ -1,10 +1,12 @@
-// The detail screen's share flow: the post's picture, its texts and link, the share sheet and the
-// hand-off to the chosen target, and the Sina Weibo binding round trip.
+// The detail screen's share flow: the post's picture, its texts (a post without words is described
+// by its author and media) and link, the share sheet and the hand-off to the chosen target, and the
+// Sina Weibo binding round trip.
 #include "Luvo/News/LuvoNewsDetailViewController.h"
 
 #include "Luvo/Common/LuvoEntryPoints.h"
 #include "Luvo/Common/ShareTargetDispatcher.h"
 #include "Luvo/Common/WebImage.h"
+#include "Luvo/News/LuvoNewsDetailDataSource.h"
 
 #include "platform/settings.h"
 #include "platform/string_table.h"
@@ -18,6 +20,8 @@
 constexpr qint64 kMaxSharePictureBytes = 4 * 1024 * 1024;
 // What a share carries is a preview: no more pixels than this.
 constexpr QSize kSharePicturePixels(1080, 1080);
+// The values of LuvoNewsDetailPost::mediaType.
+enum class ShareMedia { None = 0, Picture = 1, PictureWithVoice = 2, Film = 3, Talk = 4 };
 
 // A host that names this machine: what goes there never crosses a network.
 bool isLoopbackHost(const QString& host)
@@ -26,6 +30,39 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// The kind of the post's media, with the running time (m:ss) of a voice, talk or film that has one.
+QString shareMediaText(const LuvoNewsDetailPost& post)
+{
+    QString kind;
+    switch (post.hasMedia ? ShareMedia(post.mediaType) : ShareMedia::None) {
+    case ShareMedia::Picture:
+        return localizedString(QStringLiteral("图片"));
+    case ShareMedia::PictureWithVoice:
+        kind = localizedString(QStringLiteral("有声图片"));
+        break;
+    case ShareMedia::Film:
+        kind = localizedString(QStringLiteral("视频"));
+        break;
+    case ShareMedia::Talk:
+        kind = localizedString(QStringLiteral("语音"));
+        break;
+    default:
+        return localizedString(QStringLiteral("动态"));
+    }
+    if (post.mediaDur <= 0)
+        return kind;
+    const QString seconds = QString::number(post.mediaDur % 60).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 %2:%3").arg(kind, QString::number(post.mediaDur / 60), seconds);
+}
+
+// What a share says of a post without words: "<author>：<media>".
+QString wordlessShareText(const LuvoNewsDetailPost& post)
+{
+    const QString author = post.nickname.trimmed();
+    const QString media = shareMediaText(post);
+    return author.isEmpty() ? media : QStringLiteral("%1：%2").arg(author, media);
 }
 
 } // namespace
@@ -57,7 +94,17 @@
 
 QString LuvoNewsDetailViewController::getShareText() const
 {
-    return detail_->newsInfo().value(QStringLiteral("content")).toString();
+    const QString text = detail_->newsInfo().value(QStringLiteral("content")).toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The latest reply may be a failed one: the post of the last good reply still has its words.
+    const LuvoNewsDetailPost& post = detail_->post();
+    if (!post.content.trimmed().isEmpty())
+        return post.content;
+    // Nothing to describe until the post has loaded.
+    if (detail_->userIdBelong() == 0)
+        return text;
+    return wordlessShareText(post);
 }
 
 QString LuvoNewsDetailViewController::getShareUrl() const
